When the web server refuses to start, it gives only the first reason it meets. An administrator who opens the server to the plant network without a password, certificate or key learns of the password first, fixes it, restarts, and only then hears about TLS, and after that about the files one by one. One refusal should state what is wrong with the password, the TLS settings and both files together. When a certificate or key file cannot be read, the message should also say why. Which settings are accepted must not change.

`MayStart` is a chain of early returns. It tests the form of the password, then whether a password is missing beyond loopback, then whether TLS is missing beyond loopback, then whether only one of the two file settings is given, and finally the certificate and the private key. The first test that fails produces a `Failure`, and the later tests never run. The order is sensible, but the person at the console sees one problem per attempt.

That matters because these settings are normally filled in together. Someone who changes `listen=` needs a password, a certificate and a key at the same time. Take a `WebAccess` with address `0.0.0.0` and nothing else set. Today the message is only "listening on 0.0.0.0 puts names and IDs on the network: set [web] password= in SITE.INI (tribolog-web --hash-password)". The need for TLS appears only after the password is set and the server is started again.

The second weakness is in `UsableFile`. One condition joins a failed `stat`, a path that is not a regular file, and a failed `access`, and all three give "cannot be read". A misspelled name, a folder given in place of a file and a file owned by another account need different remedies, yet the text is the same for all of them. The system has already supplied the reason in `errno` for two of the three cases, and the code drops it.

The tests fall into independent groups: the password, the TLS settings, the certificate file and the key file. Within a group at most one message makes sense. A password is either empty or in the wrong form, never both, and TLS is either absent or half configured. So I give the password and the TLS settings a function each, `CheckPassword` and `CheckTlsSettings`, both returning `Result<void>` like `UsableFile`. `MayStart` then runs all four checks and joins the messages of those that failed.

The alternative is to keep the chain and replace each return with an append to a string. That is less movement, but the conditions would then have to exclude one another by hand, and the nested TLS block would need its own rule for skipping a file with no name. Separate checks keep early returns where they are right, inside one group, and leave `MayStart` with nothing but the gathering.

`MayStart` has to keep its signature, since the program's start-up code tests the `Result<void>` it returns, so the outcome remains a single message. I join the parts with "; " on one line instead of using line breaks, because the message is probably printed after some prefix and a single line suits that best. The existing texts already use colons inside a sentence, so a semicolon separates them clearly. When only one check fails, no separator appears.

With the new code, the `0.0.0.0` example gives the password sentence quoted above, then "; ", then "listening on 0.0.0.0 needs TLS: set [web] certificate= and key= in SITE.INI". Both file checks pass silently there, because neither file is named. That requires `UsableFile` to accept an empty path, which it must now do because it is called whether or not TLS is configured. A missing setting belongs to `CheckTlsSettings`, so the file check has nothing to add.

Now suppose the password is in the stored form, the certificate `/etc/web/cert.pem` does not exist and the key `/etc/web/key.pem` is readable by its owner but has mode 644. The present code stops at "the certificate /etc/web/cert.pem cannot be read". The new code gives "the certificate /etc/web/cert.pem cannot be read: No such file or directory; the private key /etc/web/key.pem may be read by other users (chmod 600 it)", with the system's own wording for the missing file.

Half-configured TLS changes slightly too. With a certificate named and no key, the present code says that TLS needs both settings and does not look at the certificate. Afterwards the certificate is checked as well, so a wrong path there is reported beside the missing key. The phrase about needing both still comes first, which keeps a missing setting from looking like an unreadable file.

For the reason itself I use `std::strerror(errno)` after `stat` and after `access`, and a fixed phrase for a path that is not a regular file, where `errno` says nothing useful. The common beginning of the text is built before either call, so that no string allocation comes between the failing call and the reading of `errno`. The words "cannot be read" stay in all three messages, because the tests search for them. Each file still reports one problem only: an unreadable key is not also judged by its mode.

The set of accepted settings must be the same as before. An empty password passes only on loopback, a password in another form never passes, absent TLS passes only on loopback, and a named file must satisfy the same three conditions plus the mode test for the key. A default `WebAccess{}` passes all four checks, so a server for this computer alone starts as it does now. The only extra work is that files are examined even when an earlier check has failed, which is harmless at start-up.

The existing tests look for fragments such as "password", "stored form", "TLS" and "chmod 600", and each fragment is still in the message for its case. New tests should pin down that an address beyond loopback with nothing set mentions both the password and TLS, that a missing certificate and a mode 644 key appear in one message, and that a folder given as the certificate is called not a regular file. One more should compare a single failure with its exact text, to show that no stray separator appears.

@@ -1,8 +1,8 @@
 /*
  * Reads the [web] settings and decides whether the server may start with them. ReadWebAccess fills
  * in defaults and file paths; MayStart then refuses an address beyond loopback without password
- * and TLS, and checks the certificate and key files. The loopback test serves both the listening
- * address and a host name that may carry a port.
+ * and TLS, checks the certificate and key files, and puts what the checks found into one message.
+ * The loopback test serves both the listening address and a host name that may carry a port.
  */
 #include "web/web_access.h"
 
@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/file_util.h"
 #include "base/text_util.h"
@@ -27,14 +30,42 @@
 }
 
 Result<void> UsableFile(const std::string& what, const std::string& path, bool secret) {
+    // A file that is not named is for CheckTlsSettings to report.
+    if (path.empty()) return {};
+    // Built before the system calls, so nothing disturbs errno between a failure and its text.
+    const std::string unreadable = "the " + what + " " + path + " cannot be read: ";
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-        return Failure{"the " + what + " " + path + " cannot be read"};
-    }
+    if (::stat(path.c_str(), &info) != 0) return Failure{unreadable + std::strerror(errno)};
+    if (!S_ISREG(info.st_mode)) return Failure{unreadable + "it is not a regular file"};
+    if (::access(path.c_str(), R_OK) != 0) return Failure{unreadable + std::strerror(errno)};
     // Either read bit is enough to refuse: mode 640 or 644 fails, 600 passes.
     if (secret && (info.st_mode & (S_IRGRP | S_IROTH))) {
         return Failure{"the " + what + " " + path + " may be read by other users (chmod 600 it)"};
     }
+    return {};
+}
+
+// A password must be in the stored form; only a loopback address may do without one.
+Result<void> CheckPassword(const WebAccess& a) {
+    if (a.passwordHash.empty()) {
+        if (a.Loopback()) return {};
+        return Failure{
+            "listening on " + a.address +
+            " puts names and IDs on the network: set [web] password= in SITE.INI (tribolog-web --hash-password)"};
+    }
+    if (IsHashedPassword(a.passwordHash)) return {};
+    return Failure{
+        "[web] password= in SITE.INI must be in the stored form (make it with tribolog-web --hash-password)"};
+}
+
+// Whether TLS is set where it is needed, and set whole. The files themselves are for UsableFile.
+Result<void> CheckTlsSettings(const WebAccess& a) {
+    if (!a.Tls()) {
+        if (a.Loopback()) return {};
+        return Failure{"listening on " + a.address + " needs TLS: set [web] certificate= and key= in SITE.INI"};
+    }
+    if (a.certificate.empty() || a.key.empty())
+        return Failure{"TLS needs both [web] certificate= and key= in SITE.INI"};
     return {};
 }
 }  // namespace
@@ -91,26 +122,20 @@
 }
 
 Result<void> MayStart(const WebAccess& a) {
-    if (!a.passwordHash.empty() && !IsHashedPassword(a.passwordHash)) {
-        return Failure{
-            "[web] password= in SITE.INI must be in the stored form (make it with tribolog-web --hash-password)"};
+    // All checks run, so one refusal tells everything there is to set right.
+    const Result<void> checks[] = {
+        CheckPassword(a),
+        CheckTlsSettings(a),
+        UsableFile("certificate", a.certificate, false),
+        UsableFile("private key", a.key, true),
+    };
+    std::string problems;
+    for (const Result<void>& check : checks) {
+        if (check) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += check.Message();
     }
-    if (!a.Loopback() && a.passwordHash.empty()) {
-        return Failure{
-            "listening on " + a.address +
-            " puts names and IDs on the network: set [web] password= in SITE.INI (tribolog-web --hash-password)"};
-    }
-    if (!a.Loopback() && !a.Tls()) {
-        return Failure{"listening on " + a.address + " needs TLS: set [web] certificate= and key= in SITE.INI"};
-    }
-    if (a.Tls()) {
-        // Tested before the files, so a missing setting is named as such and not reported as an
-        // unreadable file.
-        if (a.certificate.empty() || a.key.empty())
-            return Failure{"TLS needs both [web] certificate= and key= in SITE.INI"};
-        if (auto usable = UsableFile("certificate", a.certificate, false); !usable) return usable;
-        if (auto usable = UsableFile("private key", a.key, true); !usable) return usable;
-    }
+    if (!problems.empty()) return Failure{problems};
     return {};
 }
 
